Several parts of the FISHER command are written in a roundabout way. The help text is assembled from quoted pieces with hand-written line ends, so one sentence breaks in the middle of a line. The table listing is declared empty and filled in afterwards, and the wait notice is taken down by a separate call that an exception during enumeration would skip. Please express these directly, so that the help reads in the source as the user sees it. Help text, report and listing must stay the same; the notice should also disappear when enumeration fails.

Three things in this command are spelled out by hand although the language has a direct form for them. FisherHelp is a run of adjacent string literals, all but two closing with an escaped newline. The variable list_table is default-constructed and then assigned under an if. The wait notice is a pair of calls, ShowWait before the enumeration and HideWait after it. None of these gives a wrong result on the ordinary path, but each makes the reader reconstruct something the source could state outright, and the third one is also incomplete.

The help text shows the cost most clearly. The sentence about L is cut into one literal that ends in "so you are asked first. L " and another that holds only "lists\n". The compiler joins them, so the user sees one line ending in "L lists", while the source shows two lines of very different length. Whoever rewords this text has to maintain quotes, newline escapes and the escaped quotes around No table at the same time. A raw string literal removes all of that, and the line breaks in the source become the line breaks of the help.

I have to check that the raw literal has exactly the same value. The plain delimiter is safe only if a closing parenthesis followed directly by a double quote does not occur inside the text. The one critical spot is the mention of "No table" in parentheses, and there the quote comes before the parenthesis and a comma follows, so the literal does not end early. The text still begins with FISHER, a newline and FISHER L, and it still ends at "two variables." without a trailing newline, because the closing delimiter stands right after the full stop. The price is that the lines of the literal start at column 0, since any indentation would become part of the help.

The notice is where the idiom has a real consequence. If Enumerate_tables throws, or the listing it calls does, control leaves between ShowWait and HideWait and the second call never runs. If something further up catches the exception and the program carries on, the banner probably stays up. An object whose constructor calls ShowWait and whose destructor calls HideWait ties the removal to the scope, so it also happens during unwinding. The user header declares only the two free functions, so I keep the small class local to this file and delete its copy operations, because a copy would hide the notice twice.

The scope of that object needs care. HideWait runs today before Write_lines prints the report, and an object declared directly in the body of FISHER would live until the function returns, which would leave the notice up while the report is written. An extra block would force record to be declared first and assigned later, which is the very pattern I am removing from list_table. A lambda that is called on the spot solves both problems: the notice lives inside it, record stays const, and the destructor runs once the return value has been constructed. A try and catch around the call would also work, but it would need HideWait in two places.

For list_table, a conditional expression lets the variable be const and complete from its declaration. The lambda converts to FisherListing, and the other branch is an empty FisherListing, so the expression has a single type. With FIS alone, listing is presumably false, and the enumeration gets an empty function both now and afterwards. With FIS L it gets the function that writes Fisher_table_lines for each table, again in both forms. I leave the evaluation of listing where it is, since only its use is awkward.

The stop argument is a lambda that does nothing but call Stop_asked. That function takes no arguments, returns bool and has a single declaration, so it converts to the std::function parameter by name. The comment above it, about polling every 1024 tables and about stopped runs still being reported, stays true. A stopped run returns a record in the normal way, so its notice is taken down before the report just as it is today.

One difference comes with the destructor: it is implicitly noexcept, so an exception from HideWait itself would now terminate the program. HideWait only takes a banner away, so I consider that acceptable, but its body should still be checked for anything that can throw. If ShowWait throws in the constructor, the destructor does not run, which matches the present behaviour, where HideWait is not reached either.

Tests should pin down the help string in full, above all the line that ends in "L lists", the quoted No table and the missing final newline. With a recording wait function in The_user, a confirmed run should show the text "Enumeration of all tables" and then the empty text that removes it, before the first line of the final report. A listing sink that throws would cover the new guarantee, namely that the empty text still arrives. The class takes a std::string, so the file now includes that header itself.

@@ -4,6 +4,8 @@
  * reported with Fisher_report. With L, each table is also listed as it is met.
  */
 #include "tables/independence/fisher_commands.h"
+
+#include <string>
 
 #include "shell/commands.h"
 #include "shell/parsed_line.h"
@@ -18,6 +20,15 @@
 namespace tarven {
 
 namespace {
+
+/// The wait notice, shown as long as the object lives.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const std::string& text) { ShowWait(text); }
+    ~WaitNotice() { HideWait(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+};
 
 Outcome FISHER() {
     const ContingencyTable& table = The_table.table;
@@ -36,33 +47,33 @@
     const TwoWayTable& counts = hypothesis.slices.front().counts;
     const bool has_gamma = Gamma_is_defined(hypothesis.X.DIM, hypothesis.X.VTYPE, hypothesis.Y.DIM,
                                             hypothesis.Y.VTYPE);
-    FisherListing list_table;
-    // Left empty without L, in which case Enumerate_tables lists nothing.
-    if (listing) list_table = [](const FisherTable& one) { Write_lines(Fisher_table_lines(one)); };
-    ShowWait("Enumeration of all tables");
+    // Empty without L, in which case Enumerate_tables lists nothing.
+    const FisherListing list_table =
+        listing ? [](const FisherTable& one) { Write_lines(Fisher_table_lines(one)); }
+                : FisherListing();
     // Stop_asked is polled every 1024 tables. A stopped run still reports the tables met so far,
     // and the report says it was stopped.
-    const FisherRecord record = Enumerate_tables(
-        counts, Statistic_rule(The_settings), has_gamma, [] { return Stop_asked(); }, list_table);
-    HideWait();
+    const FisherRecord record = [&] {
+        const WaitNotice notice("Enumeration of all tables");
+        return Enumerate_tables(counts, Statistic_rule(The_settings), has_gamma, Stop_asked,
+                                list_table);
+    }();
     Write_lines(Fisher_report(counts, hypothesis.X.label, hypothesis.Y.label, record));
     return Outcome::done;
 }
 
-constexpr const char* FisherHelp =
-    "FISHER\n"
-    "FISHER L\n"
-    "\n"
-    "Exact p-values of a two-way table by enumeration of all tables with its margins. The number\n"
-    "of such tables grows fast with the number of cells and cases, so you are asked first. L "
-    "lists\n"
-    "every table. Tables are ordered by the statistic, so that P(exact) is the probability of a\n"
-    "statistic at least the observed one; it is not the p of the test that orders tables by their\n"
-    "probability. Gamma, with a one-sided p, is added when each variable is ordinal or binary.\n"
-    "\n"
-    "Example: TAB SA, then FIS, and the answer Y\n"
-    "\n"
-    "Refuses: no table (\"No table\"), a table with more than two variables.";
+constexpr const char* FisherHelp = R"(FISHER
+FISHER L
+
+Exact p-values of a two-way table by enumeration of all tables with its margins. The number
+of such tables grows fast with the number of cells and cases, so you are asked first. L lists
+every table. Tables are ordered by the statistic, so that P(exact) is the probability of a
+statistic at least the observed one; it is not the p of the test that orders tables by their
+probability. Gamma, with a one-sided p, is added when each variable is ordinal or binary.
+
+Example: TAB SA, then FIS, and the answer Y
+
+Refuses: no table ("No table"), a table with more than two variables.)";
 
 }  // namespace
 
